The marker search hands a position to the full stream trial as soon as two fixed bytes match: 1F 8B for gzip, "PK" for zip, 89 "P" for PNG. Those pairs also turn up in ordinary data, such as the word "PKCS" in text or 89 50 08 in x86 code, and every such hit costs a trial that cannot succeed. Please have the search also look at the signature bytes that follow the pair, both with and without raw streams sought. Real gzip members, zip local headers, zip central directory records and PNG files must still be tried, and the reported lines must stay as they are.

The search treats its two sorts of marker unequally. For an RFC 1950 header, `marker_worth_trying` goes on to `rfc1950_may_start`, which looks at the stream's first blocks before the position counts. For every other marker it returns true on the strength of two bytes, because `!is_rfc1950_header(bytes[0], bytes[1])` already settles the expression. The vector path in `next_marker` does the same: if `is_rfc1950_cmf(bytes[at])` is false, the position is returned at once.

Two bytes are weak evidence. The comment in `marker_lanes` says that 50 and 89 alone are everyday x86 opcodes, and the pair 89 50 is itself the start of a common instruction, a `mov` to a register's address plus a displacement. "PK" is an ordinary pair of letters in text. Each such position goes to `find_stream`, and for gzip and zip the table of kinds asks for a long stretch of lookahead in the window before the header is parsed. That is a lot of work to learn what the third byte already says.

The containers' own formats give the cheap test. A gzip header has its method in the third byte, and the gzip parser accepts only method 8. A zip entry is tried at its local header, 50 4B 03 04, or, where that header is lost, at its central directory record, 50 4B 01 02. A PNG starts with 89 50 4E 47. I put these in one small table, `MARKER_SIGNATURES`, and let `signature_follows` accept a position when any row matches. Zip needs two rows, so a single continuation per kind would not do: it would lose the entries that only the directory still describes.

For PNG I compare four of the signature's eight bytes. Four are enough to reject machine code and text, and the last four include the line-end bytes that a careless transfer alters. What to make of a PNG damaged there is a decision for its own rules, and the search should not take it over. The same caution keeps gzip's flags out of the table, since a member with wrong FLG bits can still get a line with a reason.

Take the bytes 89 50 08 C3. At present `may_start_marker` accepts the pair, `is_rfc1950_header` is false because the low four bits of 89 are 9, and so `marker_worth_trying` returns true. With the table, the PNG row wants 4E where 08 stands, the other rows already differ in the first byte, and the answer is false. The text "PKCS", 50 4B 43 53, goes the same way: it is worth a try today, and then it fails both zip rows at the third byte. In contrast, 1F 8B 08 00 is accepted before and after, and so is 50 4B 01 02.

I considered comparing the third byte inside `marker_lanes`, where `third` is already loaded. That would add several comparisons to every sixteen positions of the file, with a special case for zip's two continuations, in order to spare a scalar check at positions that already matched a pair. Only those positions reach the check, so I keep the vector code as it is and do the comparison where the hits are walked. The comment there should say that the rest of the signature is compared later, so that nobody takes the pair for the whole test.

The end of the input needs care, because a pair can be its last two bytes. `signature_follows` compares at most `available` bytes, so it never judges bytes that the caller does not have. With 1F 8B and nothing after it, `held` is 2, the gzip row matches, and the position goes to the finder as it does today. I prefer that to refusing short input here: such positions are very rare, and the finder already has to deal with cut-off headers. The window probably holds far more than four bytes after any position except near the end of the file, so this is the only case in which a signature is compared in part.

With raw streams sought, a refused marker must not take the position away from the raw look. In `first_candidate` the marker test comes first, and if it fails, the code goes on to `look.possible` and then to `may_start_here`. So a position whose pair has no signature after it is still returned when a raw stream may start there. It is skipped only when the raw look refuses it too, and by that look's contract no raw line can start at such a position. The control flow is already right, but I add a comment, because more markers now take this path.

The table brings one maintenance risk. If someone gives a new kind a marker of two fixed bytes in `STREAM_KINDS` and forgets this table, the lanes would find the marker and `signature_follows` would silently refuse it. A `static_assert` closes that hole: it goes through the kinds whose marker form is `MarkerForm::bytes` and requires a row that starts with each one's pair. It uses `marks`, so the meaning of a pair stays defined in one place, and a forgotten row stops the build.

Both search paths have to agree, since the scalar loop and the vector loop may meet the same bytes depending on where a range starts and ends. `marker_worth_trying` serves the scalar side and the raw look, while the loop over `found` serves the vectors. Both now choose between `rfc1950_may_start` and `signature_follows`. In the vector loop I keep `is_rfc1950_cmf` as the switch, because the lanes have already checked the rest of that header.

The comment in `next_stream_line` that says every marker is still tried inside a damaged or raw stream also needs adjusting. It was already loose for RFC 1950 headers, and it would now be loose for the fixed pairs too. What holds is that every marker worth a try still gets one there. The reason behind the comment stands: a container that begins inside such a stream has its full signature and is still found.

A test should pin down that the lines do not change while false pairs surround real containers. I would fill a buffer with 89 50 08 and "PKCS", place a gzip member, a zip entry and a PNG at offsets that fall in the 128-position chunks and in the scalar tail, and compare the lines with and without raw streams. A zip whose local header is overwritten should still be reported from its directory record. A file that ends right after 1F 8B should end the scan cleanly with no line for it.

@@ -1,5 +1,6 @@
 // The scan loop. Positions are 64-bit file offsets throughout; candidates are sought in
-// vectors of sixteen bytes, and only the pairs of bytes that may start a marker are tried.
+// vectors of sixteen bytes, and only the pairs of bytes that may start a marker are tried,
+// a container's first two bytes only where the rest of its signature follows them.
 #include "scan/stream_scan.h"
 
 #include <algorithm>
@@ -36,10 +37,57 @@
                             CheckedBlocks::until_final);
 }
 
+// A signature that begins with a marker of two fixed bytes: its first size bytes, as many as
+// tell the container from other data that hold the same pair.
+struct MarkerSignature {
+    std::size_t size;
+    std::array<std::uint8_t, 4> bytes;
+};
+
+// The byte after gzip's ID1 and ID2 is the method: 8, DEFLATE, in every header that is read.
+constexpr std::uint8_t GZIP_METHOD_DEFLATE = 8;
+
+// A zip entry is tried at its local header and, for one whose local header is lost, at its
+// record in the central directory. PNG's first four bytes are enough to refuse code and text
+// (89 50 08 is a mov); the other four are left to the finder.
+constexpr std::array<MarkerSignature, 4> MARKER_SIGNATURES = {{
+    {3, {GZIP_ID1, GZIP_ID2, GZIP_METHOD_DEFLATE}},
+    {4, {ZIP_SIGNATURE[0], ZIP_SIGNATURE[1], ZIP_SIGNATURE[2], ZIP_SIGNATURE[3]}},
+    {4,
+     {ZIP_CENTRAL_SIGNATURE[0], ZIP_CENTRAL_SIGNATURE[1], ZIP_CENTRAL_SIGNATURE[2],
+      ZIP_CENTRAL_SIGNATURE[3]}},
+    {4, {PNG_SIGNATURE[0], PNG_SIGNATURE[1], PNG_SIGNATURE[2], PNG_SIGNATURE[3]}},
+}};
+
+// Whether each kind marked by two fixed bytes has a signature above: without one, its markers
+// would be found and then refused.
+constexpr bool byte_markers_have_signatures() {
+    return std::all_of(STREAM_KINDS.begin(), STREAM_KINDS.end(), [](const KindRules& rules) {
+        return rules.marker != MarkerForm::bytes ||
+               std::any_of(MARKER_SIGNATURES.begin(), MARKER_SIGNATURES.end(),
+                           [&](const MarkerSignature& signature) {
+                               return marks(rules, signature.bytes[0], signature.bytes[1]);
+                           });
+    });
+}
+static_assert(byte_markers_have_signatures());
+
+// Whether one of the signatures starts at bytes, with available bytes from there. One that the
+// input's end cuts off is compared as far as it goes: the finder then decides.
+bool signature_follows(const std::uint8_t* bytes, std::size_t available) {
+    return std::any_of(MARKER_SIGNATURES.begin(), MARKER_SIGNATURES.end(),
+                       [&](const MarkerSignature& signature) {
+                           const std::size_t held = std::min(signature.size, available);
+                           const std::uint8_t* const wanted = signature.bytes.data();
+                           return std::equal(wanted, wanted + held, bytes);
+                       });
+}
+
 // Whether a marker worth a try starts at bytes, with available bytes from there.
 bool marker_worth_trying(LookScratch& scratch, const std::uint8_t* bytes, std::size_t available) {
     if (!may_start_marker(bytes)) return false;
-    return !is_rfc1950_header(bytes[0], bytes[1]) || rfc1950_may_start(scratch, bytes, available);
+    if (is_rfc1950_header(bytes[0], bytes[1])) return rfc1950_may_start(scratch, bytes, available);
+    return signature_follows(bytes, available);
 }
 
 // The markers of two fixed bytes, from the table of kinds, for the lanes to compare with.
@@ -90,7 +138,8 @@
     const Lanes rfc1950 = ((first & 0x8F) == 0x08) & ((second & 0x20) == 0) &
                           ((check == 31) | (check == 62)) & ((third & 6) != 6);
     // Each marker of two fixed bytes (gzip's 1F 8B, zip's "PK", PNG's 89 "P"), a constant
-    // here: both bytes count, as 50 and 89 alone are everyday x86 opcodes.
+    // here: both bytes count, as 50 and 89 alone are everyday x86 opcodes. The rest of the
+    // signature is compared only where a pair is found (signature_follows).
     Lanes hits = rfc1950;
     [&]<std::size_t... k>(std::index_sequence<k...>) {
         ((hits |= (first == BYTE_MARKERS[k][0]) & (second == BYTE_MARKERS[k][1])), ...);
@@ -121,13 +170,16 @@
             std::uint64_t found = 0;
             for (std::size_t half = 0; half < 8; ++half)
                 found |= lane_bits(halves[8 * word + half]) << (8 * half);
-            // The lanes hold markers only, of which only an RFC 1950 one is looked at further.
+            // The lanes hold markers only: for an RFC 1950 one the stream's first blocks are
+            // looked at, for any other the rest of its signature.
             for (; found != 0; found &= found - 1) {
                 const std::size_t at =
                     i + 64 * word + static_cast<std::size_t>(std::countr_zero(found));
-                if (!is_rfc1950_cmf(bytes[at]) ||
-                    rfc1950_may_start(scratch, bytes + at, available - at))
-                    return start + at;
+                const std::uint8_t* const here = bytes + at;
+                const bool worth_trying = is_rfc1950_cmf(here[0])
+                                              ? rfc1950_may_start(scratch, here, available - at)
+                                              : signature_follows(here, available - at);
+                if (worth_trying) return start + at;
             }
         }
     }
@@ -173,6 +225,8 @@
             if (((look.markers >> k) & 1) != 0 &&
                 marker_worth_trying(workspace.look, bytes + here, available - here))
                 return k;
+            // A marker refused above, as a pair without its signature is, may still be the
+            // first bytes of a raw stream.
             if (((look.possible >> k) & 1) == 0) continue;
             if (may_start_here(here, k)) return k;
             const std::uint64_t failing = failing_with(look.walks, k);
@@ -245,8 +299,8 @@
             find_stream(workspace, tried, raw_here ? options : markers_only, found);
         if (input.error != 0 || workspace.files.error != 0) return false;
         // Past a verified stream; inside a damaged one or a raw one, which has no check, every
-        // marker is still tried, so that neither hides a container after it. No raw stream is
-        // sought again inside either: there it would be the same stream's later blocks.
+        // marker worth a try still gets one, so that neither hides a container after it. No raw
+        // stream is sought again inside either: there it would be the same stream's later blocks.
         const bool verified = found.line.check == StreamCheck::ok;
         position = has_line && verified ? std::max(found.covered_end, tried + 1) : tried + 1;
         if (has_line) {
